The HTTP client reads every text body as UTF-8, whatever charset the server names in its Content-Type. An error page sent as ISO-8859-1 or Windows-1252 loses its accented letters, quotation marks and euro signs to replacement characters, and a UTF-16 page becomes unreadable. Text bodies labelled with one of these charsets should reach the caller as correct UTF-8, and so should the text kept when a body labelled as JSON does not parse. JSON parsing itself must stay as it is, and so must text that names no charset, UTF-8 or an unrecognised one.

An answer's body ends up as text in two places. In `decodeAnswer`, anything without a JSON content type goes through `validUtf8(raw.bytes)`. In `decodeJsonBody`, a body labelled as JSON that fails to parse goes through `validUtf8(bytes)`. Neither call looks at the charset parameter of the Content-Type, although the headers are already in `response` at both points.

`validUtf8` keeps valid UTF-8 and replaces every invalid sequence with U+FFFD. That is right for a body that really is UTF-8 with some damage in it, because the result must be fit to carry as a JSON string. For a body in another encoding it destroys information: once a byte has become U+FFFD, no caller can find out which character it was. The bytes are not kept beside the text, so the repair has to happen here.

Take the four bytes 43 61 66 E9 sent as `text/plain; charset=ISO-8859-1`, which spell "Café". E9 announces a longer UTF-8 sequence that never follows, so the present lines give "Caf" followed by U+FFFD. With the charset honoured, E9 is code point U+00E9, which becomes C3 A9, and the caller gets "Café".

UTF-16 fares worse. The bytes FF FE 48 00 69 00 are a little-endian byte order mark followed by "Hi". Read as UTF-8, the two mark bytes are invalid and become replacement characters, and the zero bytes stay in the string as NUL characters between the letters. The new conversion recognises the mark, drops it and returns plain "Hi".

I put the decision into one function, `bodyText`, which takes the bytes and the response headers, and I call it from both places. Converting `raw.bytes` once at the top of `decodeAnswer` would be shorter, but it would also change what the JSON parser receives. JSON is exchanged as UTF-8, and a server that writes UTF-8 JSON under a careless ISO-8859-1 label works today. Converting first would garble its non-ASCII strings without any error. So the parser keeps getting the raw bytes, and only the text left after a failed parse follows the label.

Qt has string decoders that I could use instead. Their support for Windows-1252 probably depends on how Qt was built, and I would also have to check how they and the later conversion to UTF-8 treat lone surrogates. The file already validates UTF-8 by hand, and the three encodings need little code: a table of 32 entries, a surrogate-pair rule and a function that writes one code point. Doing it here makes damaged input end in U+FFFD, as it does in `validUtf8`.

ISO-8859-1 and Windows-1252 share one conversion. They differ only in the bytes 0x80 to 0x9F, which are control characters in the first and printable characters in the second. Servers often label Windows-1252 text as ISO-8859-1, and browsers read both as Windows-1252 for that reason. Byte 0x80 therefore becomes the euro sign, E2 82 AC in UTF-8, under either label. The five bytes that Windows-1252 leaves undefined keep their own value as a control character.

For UTF-16, a byte order mark decides the byte order even against a label of `utf-16le` or `utf-16be`, because FFFE read in the wrong order is not a character that text contains. Without a mark, `utf-16be` means big-endian, while `utf-16` and `utf-16le` mean little-endian, which is what browsers assume. A high surrogate is joined with a low one that follows it: D83D DE00 gives U+1F600. A surrogate without its partner has no UTF-8 form, so `appendUtf8` writes U+FFFD for it. An odd byte at the end of the body also becomes one U+FFFD, so a truncated text stays recognisable as such.

Finding the charset needs some care with the header syntax. The parameter name and the value ignore case, the value may be quoted, and blanks may surround either. `charsetOf` splits at semicolons outside quotation marks, so a quoted value of some other parameter that happens to contain `;charset=` is not mistaken for the real one. The media type comes first and has no equals sign, so it is passed over without special handling.

Everything else falls through to `validUtf8`: no Content-Type, no charset, `utf-8`, and any name that is not on the lists. Those answers give exactly what they give now. I prefer this to failing on an unknown name, since an answer with a few replacement characters is more useful than an exception about its encoding.

The visible change is limited to bodies labelled with one of the supported charsets. One consequence deserves a plain statement: a text that is really UTF-8 but is labelled ISO-8859-1 reads correctly today by luck, and will now be read as the label says. I considered keeping any bytes that happen to be valid UTF-8. That would make the result depend on a guess about the content, and a Windows-1252 text containing C3 A9 would be misread. Following the label is the rule a caller can predict.

`decodeKeptJson` also goes through `decodeJsonBody`, so it gains the same behaviour. It works because the kept answer still carries its headers: `decodeJsonBody` reads the charset from the response it is handed. The app's service code passes the whole response to `decodeKeptJson`, so nothing has to change there, but I note the dependence in the comment. The comment above `decodeJsonBody` and the description at the top also need a mention of the charset.

Size is not a concern that needs new limits. A Windows-1252 byte grows to three bytes at most, and a UTF-16 unit of two bytes also becomes three at most. The converted text is therefore never more than three times the body received, which is the same worst case as a body that `validUtf8` fills with replacement characters.

Tests should send raw bytes with explicit labels. I would cover "Café" under ISO-8859-1, byte 0x80 under both single-byte labels, and a quoted, upper-case label. For UTF-16 they should cover both byte orders, with and without a mark, a surrogate pair, a lone surrogate and an odd final byte. A badly labelled JSON error page should keep its text in the response's body in the declared charset. Finally, valid UTF-8 JSON labelled ISO-8859-1 must still decode to the same value, and E9 without any charset must still become U+FFFD.

@@ -5,7 +5,8 @@
  * reply signals end in finished(). Error interceptors may then answer in place of a failure. Extra
  * certificates and injected faults are process-wide, while options and live exchanges belong to
  * one client. Certificates must be registered before a client's first https request, because its
- * TLS configuration is built once.
+ * TLS configuration is built once. Text bodies reach the caller as UTF-8, converted from the charset
+ * that their Content-Type names.
  */
 #include "platform/http/http_client.h"
 #include "platform/http/trusted_ca.h"
@@ -21,6 +22,7 @@
 #include <QSslError>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <future>
 #include <map>
 #include <mutex>
@@ -246,6 +248,30 @@
   }
 }
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point as UTF-8. A surrogate on its own has no UTF-8 form and becomes U+FFFD.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte carries the length, and every byte after it six bits: U+00E9 is C3 A9.
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Keeps valid UTF-8 as it is and replaces every invalid sequence with U+FFFD,
 // so a text body can always be carried as a JSON string.
 std::string validUtf8(const std::string& bytes) {
@@ -289,6 +315,100 @@
   return out;
 }
 
+// The names servers use for the two Western European charsets. They differ only in 0x80 to 0x9F,
+// and text labelled ISO-8859-1 is often Windows-1252, so both are read as the latter, as browsers
+// do.
+constexpr std::array<std::string_view, 7> kWindows1252Names = {
+    "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "windows-1252", "cp1252", "x-cp1252"};
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252; every other byte is its own code point. The
+// five undefined bytes keep their value as a control character.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string windows1252ToUtf8(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    appendUtf8(out, c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80] : static_cast<char32_t>(c));
+  }
+  return out;
+}
+
+// A byte order mark decides the byte order, whatever `bigEndian` says, and is dropped.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  std::size_t i = 0;
+  if (bytes.starts_with("\xFE\xFF")) {
+    bigEndian = true;
+    i = 2;
+  } else if (bytes.starts_with("\xFF\xFE")) {
+    bigEndian = false;
+    i = 2;
+  }
+  auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    // A high surrogate and the low one after it make one character: D83D DE00 is U+1F600. Without
+    // its partner it is left to appendUtf8, and the unit after it is read afresh.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  // Half a unit at the end shows that the text was cut off.
+  if (i < bytes.size()) appendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The charset parameter in lower case and without quotes, or "" when there is none:
+// `text/html; Charset="ISO-8859-1"` gives "iso-8859-1".
+std::string charsetOf(const std::optional<std::string>& contentType) {
+  if (!contentType) return "";
+  std::string_view rest = *contentType;
+  while (!rest.empty()) {
+    // A semicolon inside quotes belongs to the value and does not end the parameter.
+    std::size_t end = 0;
+    for (bool quoted = false; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+      if (rest[end] == '"') quoted = !quoted;
+    }
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // The media type itself comes first and is passed over here, having no '='.
+    const auto equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!ascii::equalsIgnoringCase(ascii::trimView(part.substr(0, equals), " \t"), "charset")) continue;
+    return ascii::toLower(ascii::trimView(part.substr(equals + 1), " \t\""));
+  }
+  return "";
+}
+
+// A text body as valid UTF-8, read in the charset its Content-Type names. Without a charset, or
+// with one not known here, the bytes are taken for UTF-8.
+std::string bodyText(const std::string& bytes, const HttpHeaders& headers) {
+  const std::string charset = charsetOf(headers.get("content-type"));
+  if (std::find(kWindows1252Names.begin(), kWindows1252Names.end(), charset) != kWindows1252Names.end()) {
+    return windows1252ToUtf8(bytes);
+  }
+  // Plain "utf-16" without a byte order mark is read as little-endian, as browsers do.
+  if (charset == "utf-16" || charset == "utf-16le") return utf16ToUtf8(bytes, false);
+  if (charset == "utf-16be") return utf16ToUtf8(bytes, true);
+  return validUtf8(bytes);
+}
+
 bool isJsonContentType(const std::optional<std::string>& contentType) {
   if (!contentType) return false;
   // Parameters are cut off and case is ignored: "Application/JSON; charset=utf-8" compares as
@@ -726,7 +846,8 @@
 }
 
 // A JSON body decoded into response.body; text that is not JSON is kept as
-// text and, when `strict`, fails the request.
+// text and, when `strict`, fails the request. JSON is always parsed as UTF-8:
+// the charset in response.headers counts only for the text that is kept.
 void decodeJsonBody(HttpResponse& response, const std::string& bytes, bool strict) {
   // An empty or blank body is no format error, even when strict, since accepted answers such as a
   // 204 have none.
@@ -737,7 +858,7 @@
   try {
     response.body = json::decode(bytes);
   } catch (const json::JsonFormatError& e) {
-    response.body = validUtf8(bytes);
+    response.body = bodyText(bytes, response.headers);
     // Strict is set for accepted statuses only. An error page wrongly labelled as JSON therefore
     // still ends as a bad response, with its text in the body.
     if (strict) {
@@ -765,7 +886,7 @@
     decodeJsonBody(response, raw.bytes, strict);
     return response;
   }
-  response.body = validUtf8(raw.bytes);
+  response.body = bodyText(raw.bytes, response.headers);
   return response;
 }
 
@@ -947,7 +1068,8 @@
 
 HttpResponse decodeKeptJson(HttpResponse response) {
   // Counterpart of keepJsonText; a response without kept text comes back unchanged. Only accepted
-  // answers keep their text, so decoding is strict and invalid JSON throws.
+  // answers keep their text, so decoding is strict and invalid JSON throws. The response must still
+  // have its headers, which name the charset of a text that turns out not to be JSON.
   if (!response.jsonText) return response;
   const std::string text = std::move(*response.jsonText);
   response.jsonText.reset();
